The shared input rules in MemoryInputTest run over a stringstream built from its bytes and an imemstream that covers its memory exactly. Two ordinary situations are missing: a stringstream whose bytes arrive by writing, as when a record is filled and then read back, and an imemstream over the front of a longer memory, where readable bytes follow the range. Run the same rules over these two as well, so that a reader that depends on how its buffer was filled, or that looks past its range, is caught. The present two cases keep their names.

MemoryInputTest is parameterised with a bool, and Over turns that bool into a stream. True gives a stringstream constructed from m_data, and false gives an imemstream over m_data.data() with the full m_data.size(). The rules therefore run over one way of filling the growable buffer and over one shape of borrowed range.

The first gap is on the growable side. A stringstream keeps separate read and write positions, and the constructor that takes bytes leaves both at the start. After a write the write position stands behind the last byte, while reading should still begin at the first. If a read or a bound were computed from the wrong position, the constructed buffer could hide it.

The second gap is on the borrowed side. Because the range ends where the vector's contents end, an imemstream that reads one byte too far touches memory outside those contents. What such a test then sees is undefined, and without a sanitizer it may pass or fail by luck. If known bytes follow the range, the same mistake stays within valid memory and gives a predictable wrong result. The imemstream promises that a read past its end fails and touches nothing, so the rules should hold unchanged there.

The string case shows the difference. For the bytes 'a', 'b', 0, 'c', 'd', the present false parameter makes m_data five bytes long and passes size 5. The second extraction must fail and leave "ab" in text, but a reader that ran on would meet whatever follows the vector's contents. With eight zero bytes appended, m_data holds thirteen bytes while the stream is still told 5, so index 5 is a zero. A reader that ignored its end would now find a terminator, succeed and store "cd", and both EXPECT_TRUE(in.fail()) and the comparison with "ab" would catch it. That is why I choose zeros as the trailing bytes, and I add a comment at the second extraction to explain it.

For the written buffer, the same five bytes go into an empty stringstream through a single write. The expected results are those of the constructed buffer: "ab" first, then a failure that leaves "ab" alone. I do not seek before returning the stream, because starting to read at the first byte after a write is exactly the behaviour I want the rules to cover.

I could write separate tests for the two situations, but they would repeat checks that the parameterised suite already has and could drift away from them. A second bool would also be possible, yet its meaning would change with the first one. An enum class with four named values says directly what each run uses, and a switch in Over keeps the setup in one place. The two range cases share the construction of the imemstream after the switch, since they differ only in what lies behind the range.

The size now has to come from the bytes argument rather than from m_data, because m_data may be longer than the range. The zeros also have to be appended before m_data.data() is taken, since the insertion can reallocate the vector. As the fixture still owns the memory and declares it before the streams, the lifetime reasoning in the existing comment continues to hold.

The instantiation has to list the four values, and its comment must stop speaking of true and false. I keep the endings "stringstream" and "imemstream" for the two existing cases, so that a test filter that selects them by those names still works. The new cases get "stringstreamWritten" and "imemstreamPartial", which use only letters and are therefore valid GoogleTest parameter names. No expected value changes, because the purpose is to hold the new sources to the rules that already exist.

@@ -22,18 +22,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The same input rules hold for the growable buffer and a borrowed range.
-class MemoryInputTest : public ::testing::TestWithParam<bool> {
+// Where the bytes of a MemoryInputTest are read from.
+enum class Source {
+    ConstructedBuffer,  // a stringstream that got its bytes from the constructor
+    WrittenBuffer,      // a stringstream that got its bytes from a write
+    WholeRange,         // an imemstream over all of the memory
+    PartialRange,       // an imemstream over the front of a longer memory
+};
+
+// The same input rules hold for the growable buffer and a borrowed range, however the buffer was
+// filled and whatever follows the range.
+class MemoryInputTest : public ::testing::TestWithParam<Source> {
 protected:
     // The bytes are copied into the fixture first because the imemstream only borrows its range.
     // The returned reference is good until the next call or the end of the test.
     bin::istream& Over(const std::vector<std::uint8_t>& bytes) {
         m_data = bytes;
-        if (GetParam()) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        switch (GetParam()) {
+        case Source::ConstructedBuffer:
             m_string = std::make_unique<bin::stringstream>(m_data);
             return *m_string;
+        case Source::WrittenBuffer:
+            m_string = std::make_unique<bin::stringstream>();
+            m_string->write(m_data.data(), size);
+            return *m_string;
+        case Source::WholeRange:
+            break;
+        case Source::PartialRange:
+            // Readable bytes behind the range, which the stream is not told about.
+            m_data.insert(m_data.end(), 8, std::uint8_t{0});
+            break;
         }
-        m_memory = std::make_unique<bin::imemstream>(m_data.data(), static_cast<std::uint32_t>(m_data.size()));
+        m_memory = std::make_unique<bin::imemstream>(m_data.data(), size);
         return *m_memory;
     }
 
@@ -110,6 +131,8 @@
     std::string text = "kept";
     in >> text;
     EXPECT_EQ("ab", text);
+    // "cd" has no zero byte of its own. In a PartialRange one follows right behind the range, and
+    // it must not end the string.
     in >> text;
     EXPECT_TRUE(in.fail());
     EXPECT_EQ("ab", text);
@@ -137,10 +160,24 @@
     EXPECT_TRUE(flag);
 }
 
-// The parameter picks the stream class in Over: true is the growable buffer, false the borrowed
-// range. The lambda gives the test names a readable ending.
-INSTANTIATE_TEST_SUITE_P(Streams, MemoryInputTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "stringstream" : "imemstream"; });
+// The parameter picks the stream and its memory in Over. The lambda gives the test names a
+// readable ending.
+INSTANTIATE_TEST_SUITE_P(Streams, MemoryInputTest,
+                         ::testing::Values(Source::ConstructedBuffer, Source::WrittenBuffer,
+                                           Source::WholeRange, Source::PartialRange),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Source::ConstructedBuffer:
+                                 return "stringstream";
+                             case Source::WrittenBuffer:
+                                 return "stringstreamWritten";
+                             case Source::WholeRange:
+                                 return "imemstream";
+                             case Source::PartialRange:
+                                 break;
+                             }
+                             return "imemstreamPartial";
+                         });
 
 TEST(StringStream, WritesLittleEndianAndGrowsWithZeros) {
     bin::stringstream out;
